The state machine tests never set the machine's `speed`, although level data can set it and the header promises that it multiplies every state's speed and that 0 or less stands still. A machine that ignored `speed` would pass them all.

Please cover what a speed other than 1 does to sprite frames, to exit times and to clip events. Also cover that 0 and a negative speed hold the state's time, that playback resumes from there, and that a spawned copy keeps the speed its original had. The engine's behaviour must not change.

`AnimationStateMachine` has two fields that level data sets, `controller` and `speed`. The header says that `speed` multiplies every state's speed and that 0 or less stands still. The opening comment of these tests covers parameters, triggers and `play()`, but it says nothing about speed, and no test assigns the field. Every machine here therefore runs at the default of 1, where multiplying by the speed and forgetting to multiply give the same result.

That is the weakness I want to close. If someone reworks the advance step and drops the factor, applies it twice or lets a negative value run time backwards, these tests stay green. The tests should pin the documented promise using what a game can observe: the sprite on the object, the current state, the state's time and the recorded calls.

The simplest visible effect is the walk cycle of `kPlayer`. At 10 sprites a second, a sprite lasts six frames of a sixtieth of a second at speed 1, and three frames at speed 2. After the frame that enters "walk", four more frames are worth about 0.133 s of clip time at speed 2, so the object should show "c.png". A machine that ignored the speed would be at about 0.067 s and would still show "b.png". Three further frames bring the total to about 0.233 s, past the 0.2 s loop, so "b.png" returns.

I choose totals of four and seven frames rather than multiples of three on purpose. I do not want this test to depend on whether the entering frame already gives the new state some time. If it does, the two positions move to about 0.167 s and 0.267 s, which still fall on the same sprites. Staying away from the exact change points also keeps rounding in the summed steps out of the result.

Exit times and events need their own case, because they are where a scaled step could be mixed up with an unscaled one. I use a 0.5 s clip left at exit time 1, followed by a 2 s clip with an event at 0.1 s. At speed 0.5, a frame of 0.8 s is worth 0.4 s, so the machine stays in "a". At speed 1 the same frame would pass the exit and land 0.3 s into "b". The next frame of 0.3 s is worth 0.15 s: 0.1 s reaches the exit and 0.05 s is left for "b", which is before the event, so no call may be recorded yet.

In the same test I then raise the speed to 2 while "b" is playing. A frame of 0.1 s is now worth 0.2 s, which moves "b" from 0.05 s to 0.25 s and over the event, so exactly one "Step" is expected. This also pins that a new value counts from the next frame without restarting the state. I compare the 0.05 s with a tolerance of 1e-6, since the frame lengths are floats.

For standing still, I take the state's time once "walk" has been entered, then run 30 frames at speed 0 and 30 at speed -1. The time must be exactly equal after each, because a machine that stands still should not add even a rounding error. A negative speed that was merely multiplied in would move the time by about -0.5 s, and the check would catch it. Back at speed 1, six frames must show "c.png", which proves that the cycle goes on from where it was held. I do not check whether a transition condition may fire at speed 0, because the header does not settle that.

The copy case rests on the copy constructor, which takes over `controller` and `speed` while the running state starts afresh. I spawn from a machine at speed 2 and then set the original back to 1, so the check cannot pass by the two sharing a value. After one frame the copy's time should be two sixtieths of a second; a copy that fell back to the default would be at one sixtieth. Checking the time rather than just reading the field shows that the copy really plays at that speed.

I considered one test that sets a speed and looks only at `currentStateTime()`. It would be shorter, but it would miss an event or an exit time evaluated against unscaled seconds. Putting `speed` into the existing tests would also work, but their frame counts are probably chosen for speed 1, and a failure would no longer say which rule broke. Separate tests keep the existing checks as they are.

No fixture work is needed, because `speed` is a public field and `frames` already accepts a frame length. The opening comment should gain a sentence on speed, since it is the summary of the rules tested here. No engine code is involved, so each new expectation has to follow from the documented meaning of the field.

@@ -3,8 +3,9 @@
  * state they are in and what the clips leave on the object. Setting a parameter only records it;
  * transitions are weighed when the scene ticks, so tests set a value, run frames and then look.
  * play() is the exception and switches at once. Triggers differ from bools in being used up by the
- * transition they fire. Several tests share the kPlayer controller, and the others write a smaller
- * one for a single rule.
+ * transition they fire. The machine's speed multiplies the time its states receive, and at 0 or
+ * less they stand still. Several tests share the kPlayer controller, and the others write a
+ * smaller one for a single rule.
  */
 #include <algorithm>
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(puppet(m).sprite.path, "a.png");
 }
 
+TEST_F(AnimationStateMachineTest, SpeedTwoShowsTheWalkFramesTwiceAsFast) {
+  auto& m = actor(kPlayer);
+  m.speed = 2;
+  m.setBool("isWalking", true);
+  frames(1);
+  EXPECT_EQ(puppet(m).sprite.path, "b.png");
+  // At 10 sprites a second each one now shows for three frames instead of six. The counts below
+  // stay clear of the changes, so rounding cannot decide which sprite is seen.
+  frames(4);
+  EXPECT_EQ(puppet(m).sprite.path, "c.png");
+  frames(3);  // past the end of the 0.2 s loop
+  EXPECT_EQ(puppet(m).sprite.path, "b.png");
+}
+
 TEST_F(AnimationStateMachineTest, TriggerFiresOneTransitionAndIsConsumed) {
   auto& m = actor(kPlayer);
   m.setTrigger("Scare");
@@ -125,6 +140,27 @@
   EXPECT_EQ(calls(m), std::vector<std::string>{"Step"});
 }
 
+TEST_F(AnimationStateMachineTest, ExitTimesAndEventsFollowTheSpeed) {
+  auto& m = actor(R"({
+    "clips": [ {"name": "short", "length": 0.5},
+               {"name": "next", "length": 2, "events": [{"time": 0.1, "method": "Step"}]} ],
+    "layers": [{ "states": [ {"name": "a", "clip": "short"}, {"name": "b", "clip": "next"} ],
+      "transitions": [ {"from": "a", "to": "b", "exitTime": 1} ] }]
+  })");
+  m.speed = 0.5f;
+  frames(1, 0.8f);  // worth 0.4 s, short of the exit at 0.5 s
+  EXPECT_EQ(m.currentStateName(), "a");
+  // Worth 0.15 s: 0.1 s up to the exit and 0.05 s in "b", which is still before its event.
+  frames(1, 0.3f);
+  EXPECT_EQ(m.currentStateName(), "b");
+  EXPECT_NEAR(m.currentStateTime(), 0.05, 1e-6);
+  EXPECT_TRUE(calls(m).empty());
+  // A new speed counts from the next frame on: 0.2 s more, which passes the event.
+  m.speed = 2;
+  frames(1, 0.1f);
+  EXPECT_EQ(calls(m), std::vector<std::string>{"Step"});
+}
+
 TEST_F(AnimationStateMachineTest, ClipCountIsThatOfTheCurrentStateOfTheFirstLayer) {
   auto& m = actor(R"({
     "parameters": [ {"name": "climbLedge", "type": "bool"} ],
@@ -176,6 +212,21 @@
   // The bool set during the freeze was kept, and the first frame with running time acts on it.
   frames(1);
   EXPECT_EQ(m.currentStateName(), "walk");
+}
+
+TEST_F(AnimationStateMachineTest, SpeedOfZeroOrLessStandsStillAndPlaybackResumesFromThere) {
+  auto& m = actor(kPlayer);
+  m.setBool("isWalking", true);
+  frames(1);
+  const double time = m.currentStateTime();
+  for (float speed : {0.0f, -1.0f}) {
+    m.speed = speed;
+    frames(30);
+    EXPECT_EQ(m.currentStateTime(), time) << "speed " << speed;
+  }
+  m.speed = 1;
+  frames(6);  // 0.1 s further: the second frame of the cycle, as if it had never been held
+  EXPECT_EQ(puppet(m).sprite.path, "c.png");
 }
 
 TEST_F(AnimationStateMachineTest, PlayJumpsToAStateAndUnknownNamesAreLoggedOnce) {
@@ -214,6 +265,16 @@
   EXPECT_EQ(m.currentStateName(), "walk");
 }
 
+TEST_F(AnimationStateMachineTest, CopyKeepsTheSpeedOfItsOriginal) {
+  auto& m = actor(kPlayer);
+  m.speed = 2;
+  frames(1);
+  auto& copy = *scene->spawn(m.object()).find<dl::AnimationStateMachine>();
+  m.speed = 1;  // the copy has its own speed, so this must not reach it
+  frames(1);
+  EXPECT_NEAR(copy.currentStateTime(), 2.0 / 60.0, 1e-6);
+}
+
 TEST_F(AnimationStateMachineTest, LayersRunTheirOwnStatesAndLaterLayersWriteLast) {
   auto& m = actor(R"({
     "parameters": [ {"name": "hurt", "type": "bool"} ],
